The query tests carry on after a step they depend on has failed. When Crear is refused, the check that notices it ends only its helper, so the test body runs against a query that was never made and reports follow-on failures. The criterion and definition texts that are written back are cut out of the answer without checking that the answer is a text at all. A failed preparation should end the test right there, with the answer in the message, so that the first failure names the cause. It is fine if the affected tests appear under another suite name.

The starting point is `create()` in the `Query` fixture. It holds an `ASSERT_EQ` on the answer of `Crear`, and its own comment admits the weakness: a fatal assertion returns from the function it stands in, so it ends the helper and not the test that called it. Nine tests call `create()` as their first statement, and none of them looks at whether it succeeded. If `Crear` is refused, each of them goes on with views whose query does not exist.

The follow-on failures are a nuisance, because the one useful message is followed by a run of mismatches that have the same cause. The checks that still pass are worse. `DamagedDefinitionTextIsShownAndLeavesNothing` expects `CrearDesdeTextoDefinicion` to answer "BOOL false" for a damaged text, and a query that was never made probably answers that too. `UnknownColumnIsShownByEachView` expects "BSTR " from `TipoCampo` for an unknown name, which an empty object probably gives for any name. Such passes say nothing about the situation the test was written for.

The second weakness has the same shape. `ConditionsAndCriterion` reads `CriterioActualCompleto` and `DefinitionText` reads `TextoDefinicion`, and both build a wide string from `begin() + 5` to drop the "BSTR " prefix. Nothing checks that the prefix is there. `QueryViews` answers with a description of the value, but when the views disagree or a call fails it answers with a description of the difference or of the failure instead. The slice would cut five characters off that as well and write the remainder back as if it were a criterion.

For `create()` I see three ways out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it relies on every future test remembering the wrapper, and forgetting it is exactly today's mistake. Throwing from the helper would also end the test, since GoogleTest reports an exception as a failure, but it would be a second style of failing beside the assertions this file uses. The third way is `SetUp`: GoogleTest does not run the test body after a fatal failure there, and the author of a test cannot forget it.

I therefore take `SetUp`. It cannot go into `Query` itself, because that fixture also has to serve tests that look at an object before `Crear` or that make `Crear` fail on purpose. So a derived fixture, `CreatedQuery`, adds only the `SetUp` with the same `ASSERT_EQ` on `request(columns())`. It inherits `views`, `is_union()` and the parameter, so the nine tests keep their statements and lose only the `create()` call. `create()` then has no callers left and goes away together with its warning.

A value-parameterised suite must be instantiated under its own name, so `CreatedQuery` needs an instantiation beside the one for `Query`. Both use the same two values, "cSQL20" and "uSQL20", and the same naming rule, so I give the naming rule a small function, `class_of`, instead of writing the lambda twice. The instantiation prefix stays `Classes`. One effect is noticeable from outside: the nine tests are now reported as `Classes/CreatedQuery.…` instead of `Classes/Query.…`. Whether a build script filters on the old names still has to be checked.

For the slices I add one helper, `take_text`, which takes the answer and a string to fill. It first asserts that the first five characters are "BSTR " and only then assigns the rest. It returns nothing and has an out parameter because GoogleTest's fatal assertions need a function returning void. That brings back the problem of `create()`, a fatal failure inside a helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture cannot do this job, as the texts only come into being in the middle of the test.

Take an answer of "BOOL false" where the definition text is expected. Today the slice yields "false", `CrearDesdeTextoDefinicion` receives that word, and the reported failure is that a rebuild did not answer "BOOL true". With `take_text` the test stops at the read, and the message holds "no text: BOOL false". An answer of "I4 0" is only four characters long, so `begin() + 5` lies beyond its end and the behaviour is undefined. `substr(0, 5)` is well defined for a shorter string, gives "I4 0", and the assertion fails cleanly.

An answer of "Empty" is the quiet case. It has exactly five characters, so today the slice is a valid empty string, and the test would write an empty criterion back without any sign that the read gave no result. The new check compares "Empty" with "BSTR " and stops. The answer "BSTR " on its own is different: it is a text of length zero, it passes the check, and the helper hands over an empty string, which is right.

In `ConditionsAndCriterion` some further steps are preparations for what follows. If the first `AmpliarCondicionWhere` is not accepted, there is no narrowed statement to restore, so that check becomes fatal, and so does the search for "And (P.Total>5)" in `narrowed`. The same goes for `RestauraOriginal` and the comparison after it: if the condition is still in force at that point, writing the criterion back proves nothing, because the statement equals `narrowed` anyway. The refusals of the repeated and the blank condition stay ordinary expectations, since a failure there does not spoil the rest.

In `DefinitionText` the rebuild through `CrearDesdeTextoDefinicion` becomes fatal for the same reason. The checks after it read from `copy`, and when the rebuild is refused they only restate that `copy` holds no query. The expected values themselves do not change anywhere. With a library that answers as these tests expect, every check runs as before, in the same order.

One detail of the conversion stays as it is: `assign` from narrow iterators widens character by character, just as the constructor does today. The table, column and condition names in these requests are plain ASCII, so this is sufficient, and a real decoder would be a separate subject. I keep the helper to the question of whether the answer is a text.

The helper deserves a test of its own, because on a healthy library its refusing branch never runs. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The test should pin down that a text loses only its prefix, that "BSTR " gives an empty text, that "BOOL false", "Empty" and the too short "BSTR" are refused with the answer in the message, and that a refused answer leaves the string untouched. The macro runs its statement in a static function, so the string has to be a static variable.

Finally, the comment at the top of the file describes the old habits: tests that call `Crear` first, and texts sliced after five characters. It also speaks of one shared fixture when it states how many boxes and traces a failing call leaves. I reword those sentences to name the two fixtures and `take_text`. The counts stay at four and two, because nothing here changes how many views a call goes through.

@@ -1,12 +1,14 @@
 /*
  * Runs the same query scenarios against cSQL20 and uSQL20 through QueryViews, which reaches each
  * member by name and reports every answer as a described VARIANT such as "BOOL true" or "BSTR
- * ...". Most tests first call Crear with request(columns()) and then read statements, columns,
- * conditions and order through the views. Expected text is often sliced after its first five
- * characters to drop the "BSTR " prefix before being written back. Failing calls are checked
+ * ...". Most tests stand on CreatedQuery, whose SetUp calls Crear with request(columns()), and
+ * then read statements, columns, conditions and order through the views; when that Crear fails,
+ * their bodies do not run. A text that is to be written back is taken out of its answer by
+ * take_text, which ends the test when the answer is no "BSTR ...". Failing calls are checked
  * through the boxes a Person counts and through traced(); the tests expect four of each per
- * failing call on the shared fixture and two on Select.
+ * failing call on Query and CreatedQuery, and two on Select.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "automation/boxes.h"
@@ -47,14 +49,43 @@
  protected:
   QueryViews views{GetParam()};
   bool is_union() const { return std::wstring(GetParam()) == L"uSQL20"; }
-
-  // An ASSERT here ends only this helper, not the calling test, which then runs on with a query
-  // that was never made.
-  void create() { ASSERT_EQ(views.call(L"Crear", request(columns())), "BOOL true"); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Classes, Query, testing::Values(L"cSQL20", L"uSQL20"),
-                         [](const auto& row) { return narrow(row.param); });
+// The same with the query already made. The ASSERT stands in SetUp, since a fatal failure there
+// keeps the test body from running; in a helper it would end only the helper.
+class CreatedQuery : public Query {
+ protected:
+  void SetUp() override { ASSERT_EQ(views.call(L"Crear", request(columns())), "BOOL true"); }
+};
+
+std::string class_of(const testing::TestParamInfo<const wchar_t*>& row) { return narrow(row.param); }
+
+INSTANTIATE_TEST_SUITE_P(Classes, Query, testing::Values(L"cSQL20", L"uSQL20"), class_of);
+INSTANTIATE_TEST_SUITE_P(Classes, CreatedQuery, testing::Values(L"cSQL20", L"uSQL20"), class_of);
+
+// Gives the text of an answer such as "BSTR abc", without the prefix. Any other answer is a fatal
+// failure and leaves `text` alone; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// too.
+void take_text(const std::string& answer, std::wstring& text) {
+  ASSERT_EQ(answer.substr(0, 5), "BSTR ") << "no text: " << answer;
+  text.assign(answer.begin() + 5, answer.end());
+}
+
+TEST(TakeText, RefusesAnswersOfOtherKinds) {
+  // Static, as EXPECT_FATAL_FAILURE runs its statement where local variables are out of reach.
+  static std::wstring text;
+  ASSERT_NO_FATAL_FAILURE(take_text("BSTR C.Baja=0", text));
+  EXPECT_EQ(text, L"C.Baja=0");
+  // A text of no characters is still a text.
+  ASSERT_NO_FATAL_FAILURE(take_text("BSTR ", text));
+  EXPECT_TRUE(text.empty());
+  text = L"C.Nombre";
+  EXPECT_FATAL_FAILURE(take_text("BOOL false", text), "no text: BOOL false");
+  EXPECT_FATAL_FAILURE(take_text("Empty", text), "no text: Empty");
+  // Shorter than the prefix.
+  EXPECT_FATAL_FAILURE(take_text("BSTR", text), "no text: BSTR");
+  EXPECT_EQ(text, L"C.Nombre");
+}
 
 TEST_P(Query, Name) { EXPECT_EQ(views.read(L"Name"), "BSTR " + narrow(GetParam())); }
 
@@ -71,8 +102,7 @@
   EXPECT_EQ(views.read(L"SQL"), is_union() ? "BSTR " : "BSTR      ");
 }
 
-TEST_P(Query, Statements) {
-  create();
+TEST_P(CreatedQuery, Statements) {
   const std::string start =
       "BSTR SELECT C.Nombre, P.Total As [Importe], P.Fecha, C.Notas  FROM Clientes C INNER JOIN "
       "Pedidos P ON C.Id=P.Cliente  WHERE C.Baja=0  ";
@@ -86,8 +116,7 @@
   EXPECT_EQ(views.call(L"ParteOrder", {true}), "BSTR C.Nombre");
 }
 
-TEST_P(Query, Columns) {
-  create();
+TEST_P(CreatedQuery, Columns) {
   EXPECT_EQ(views.call(L"NumColumnas"), "I2 4");
   // Lookup ignores case and counts from 1, so the alias importe is column 2 and an unknown name
   // gives 0.
@@ -96,8 +125,7 @@
   EXPECT_EQ(views.call(L"TipoCampo", {L"FECHA"}), "BSTR F");
 }
 
-TEST_P(Query, UnknownColumnIsShownByEachView) {
-  create();
+TEST_P(CreatedQuery, UnknownColumnIsShownByEachView) {
   Person person;
   EXPECT_EQ(views.call(L"TipoCampo", {kUnknown}), "BSTR ");
   // The tests expect four boxes and four traces that all name cSQL20, even while the parameter is
@@ -111,29 +139,28 @@
   EXPECT_EQ(traced(), Traces(4, u"cSQL20.TipoCampo: 5 Invalid procedure call or argument"));
 }
 
-TEST_P(Query, ConditionsAndCriterion) {
-  create();
-  EXPECT_EQ(views.call(L"AmpliarCondicionWhere", {L"P.Total>5", L"Importe > 5"}), "BOOL true");
+TEST_P(CreatedQuery, ConditionsAndCriterion) {
+  ASSERT_EQ(views.call(L"AmpliarCondicionWhere", {L"P.Total>5", L"Importe > 5"}), "BOOL true");
   // A condition that differs only in case is refused as already present, and so is a blank one;
   // CriterioActual keeps the first description.
   EXPECT_EQ(views.call(L"AmpliarCondicionWhere", {L"p.total>5", L"otra vez"}), "BOOL false");
   EXPECT_EQ(views.call(L"AmpliarCondicionWhere", {L" ", L"nada"}), "BOOL false");
   EXPECT_EQ(views.read(L"CriterioActual"), "BSTR Importe > 5");
   const std::string narrowed = views.read(L"SQLSinOrden");
-  EXPECT_NE(narrowed.find("WHERE C.Baja=0 And (P.Total>5)"), std::string::npos) << narrowed;
-  const std::string complete = views.read(L"CriterioActualCompleto");
-  EXPECT_EQ(views.call(L"RestauraOriginal", {true, true}), "Empty");
-  EXPECT_EQ(views.read(L"SQLSinOrden"), views.read(L"SQLOriginalSinOrden"));
-  // Dropping the first five characters removes the "BSTR " prefix, so the text written back is the
-  // plain criterion, which restores the narrowed statement.
-  EXPECT_EQ(views.write(L"CriterioActualCompleto", std::wstring(complete.begin() + 5, complete.end())), "Empty");
+  ASSERT_NE(narrowed.find("WHERE C.Baja=0 And (P.Total>5)"), std::string::npos) << narrowed;
+  std::wstring complete;
+  ASSERT_NO_FATAL_FAILURE(take_text(views.read(L"CriterioActualCompleto"), complete));
+  // Were the condition still in force here, writing the criterion back would prove nothing.
+  ASSERT_EQ(views.call(L"RestauraOriginal", {true, true}), "Empty");
+  ASSERT_EQ(views.read(L"SQLSinOrden"), views.read(L"SQLOriginalSinOrden"));
+  // The text written back is the plain criterion, which restores the narrowed statement.
+  EXPECT_EQ(views.write(L"CriterioActualCompleto", complete), "Empty");
   EXPECT_EQ(views.read(L"SQLSinOrden"), narrowed);
   EXPECT_EQ(views.call(L"AdoptaComoOriginal", {true, true, true}), "Empty");
   EXPECT_EQ(views.read(L"SQLOriginalSinOrden"), narrowed);
 }
 
-TEST_P(Query, Orders) {
-  create();
+TEST_P(CreatedQuery, Orders) {
   EXPECT_EQ(views.call(L"AmpliarOrden", {short{3}}), "BOOL false");
   EXPECT_EQ(views.call(L"AmpliarOrden", {short{1}}), "BOOL false");
   // The two extensions each answer false, yet they replace C.Nombre with "1,3 DESC".
@@ -142,28 +169,27 @@
   EXPECT_EQ(views.call(L"ParteOrder", {false}), "BSTR ORDER BY P.Fecha");
 }
 
-TEST_P(Query, Search) {
-  create();
+TEST_P(CreatedQuery, Search) {
   EXPECT_EQ(views.call(L"InterpretarBusqueda", {L"Importe", L">=10", L""}), "BOOL true");
   // An empty value is refused, and the criterion set by the previous call stays.
   EXPECT_EQ(views.call(L"InterpretarBusqueda", {L"Importe", L"", L""}), "BOOL false");
   EXPECT_EQ(views.read(L"CriterioActual"), "BSTR Importe >= 10");
 }
 
-TEST_P(Query, DefinitionText) {
-  create();
+TEST_P(CreatedQuery, DefinitionText) {
   EXPECT_EQ(views.call(L"AmpliarOrden", {short{2}}), "BOOL false");
   const std::string text = views.read(L"TextoDefinicion");
+  std::wstring definition;
+  ASSERT_NO_FATAL_FAILURE(take_text(text, definition));
   QueryViews copy{GetParam()};
   // The definition read from one object rebuilds an equal query, order included, in a fresh
   // object.
-  EXPECT_EQ(copy.call(L"CrearDesdeTextoDefinicion", {std::wstring(text.begin() + 5, text.end())}), "BOOL true");
+  ASSERT_EQ(copy.call(L"CrearDesdeTextoDefinicion", {definition}), "BOOL true");
   EXPECT_EQ(copy.read(L"TextoDefinicion"), text);
   EXPECT_EQ(copy.call(L"ParteOrder", {true}), "BSTR 2");
 }
 
-TEST_P(Query, DamagedDefinitionTextIsShownAndLeavesNothing) {
-  create();
+TEST_P(CreatedQuery, DamagedDefinitionTextIsShownAndLeavesNothing) {
   Person person;
   EXPECT_EQ(views.call(L"CrearDesdeTextoDefinicion", {L"cSQL20 1<*MotorBD=N*>2"}), "BOOL false");
   // Only the union keeps Creado true after the failed rebuild.
@@ -173,8 +199,7 @@
   EXPECT_EQ(traced(), Traces(4, u"cSQL20.CrearDesdeTextoDefinicion: 13 Type mismatch"));
 }
 
-TEST_P(Query, WritableProperties) {
-  create();
+TEST_P(CreatedQuery, WritableProperties) {
   EXPECT_EQ(views.write(L"Tag", L"mi nota"), "Empty");
   EXPECT_EQ(views.read(L"Tag"), "BSTR mi nota");
   EXPECT_EQ(views.write(L"TOP", 7), "Empty");
